A guest waiting in a room learns of a change in the host's game only by watching the page, because reading the room again puts no line about it in the chat. The room chat should tell guests when the host starts the game, opens the world, closes it again or quits the game. If the guest's own game is not running when the world opens, the line should say to start it. The opening should also draw attention to the window when it is in the background. The host's own page and the first reading after entering stay silent.

`_showRoom` receives each new reading of the room and begins by overwriting `m_room` with it. From then on the previous host status is gone, so nothing later in the function can tell that the host went from "game running" to "world open". The rest of what I can see there fills in the player forms and labels such as the game version. A guest who is reading the chat or working in another window gets no signal from this function at the moment that matters most, when the world becomes joinable.

The cause is the lost comparison rather than missing data, since both readings carry `host.status`. I therefore copy `m_room.host` before the assignment and compare it with `room.host` once the labels are set. Copying only the host's `Player` is enough, because the guests and the rest of the room play no part in this. No extra state has to be kept between readings either, as `m_room` already is that state.

The alternative is to hang this on the code that lists the world in the guest's LAN list. That would be the wrong trigger: the header describes the guest forward as running only while the guest's game runs, and its chat message as said once per room. The guest who most needs to know has not started the game yet, and a world that closes and reopens deserves a second line. The room reading arrives regardless of the guest's game, so it covers both situations.

The choice of words goes into `hostStatusLine`, a function in the anonymous namespace that takes the two `Player` values and whether the guest's game is running. It switches on the new status as a `RoomUserState`. `Linked` means the world is open, with advice to start the game added when the guest's game is not running. `Game` means the world closed if the old status was `HOST_LINKED`, and otherwise that the host started the game. `NoGame` means the host's game ended. A number outside these three falls through to an empty string, so an unexpected status from the service puts no line in the chat.

Take a guest whose game is not running and a host with `user_id` 7 whose status goes from 1 to 2. Today `m_room` simply becomes the new reading and no chat line follows from it. With the comparison, the chat gains "系统: 房主的世界已开放, 启动游戏后即可加入。". If the next reading still says 2, the statuses are equal and the chat stays as it is. If it then says 1, the guest reads "系统: 房主的世界已关闭, 请等待再次开放。".

The first reading after entering needs care, because there is no earlier host to compare with. A freshly reset room probably has a host `user_id` of -1, which is how the page appears to recognise a room not yet read, so a negative earlier id gives no line. A different host id also gives none, since comparing two people's statuses would describe a change that never happened. The host's own page is excluded through `_isHost()`, which I call after `m_room` holds the new reading. The host already knows what their own game is doing.

For the window I use `QApplication::alert(window())`, and only when the line reports an opened world. It leaves an active window alone and does not steal focus, which a message box would do to someone who may be in the middle of something else. Start, close and quit are worth a chat line but not a flashing taskbar entry. The call needs the `QApplication` header, which belongs to the widgets library the page is already built on.

A test should drive one guest page through host statuses 0, 1, 2, 1 and 0 and expect exactly one matching line per step, with repeated readings adding none. It should also check that entering a room whose world is already open adds no such line, that the host's page stays silent, and that the advice to start the game is absent while the guest's game runs. The new lines contain only fixed text and nothing supplied by the service, so they need no bounding or escaping.

@@ -1,5 +1,6 @@
 #include "ui/pages/RoomForm.h"
 
+#include <QApplication>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -28,6 +29,27 @@
 
 // The service's host status of a host whose world is open to the LAN.
 const int HOST_LINKED = static_cast<int>(RoomUserState::Linked);
+
+// The chat line that tells a guest what the host's game did between two readings of the room;
+// empty when there is nothing to tell (the first reading, another host, the same or an unknown
+// status). gameRunning: whether the guest's own game runs.
+QString hostStatusLine(const webtask::Player& before, const webtask::Player& after,
+                       bool gameRunning) {
+  if (before.user_id < 0 || before.user_id != after.user_id) return QString();
+  if (before.status == after.status) return QString();
+  switch (static_cast<RoomUserState>(after.status)) {
+    case RoomUserState::Linked:
+      return gameRunning ? QStringLiteral("系统: 房主的世界已开放。")
+                         : QStringLiteral("系统: 房主的世界已开放, 启动游戏后即可加入。");
+    case RoomUserState::Game:
+      return before.status == HOST_LINKED
+                 ? QStringLiteral("系统: 房主的世界已关闭, 请等待再次开放。")
+                 : QStringLiteral("系统: 房主已启动游戏, 请等待世界开放。");
+    case RoomUserState::NoGame:
+      return QStringLiteral("系统: 房主的游戏已退出。");
+  }
+  return QString();
+}
 
 gt::net::SocketAddress parseAddress(const String& text) {
   return gt::net::SocketAddress(gt::net::IpAddress::resolve(text.beforeFirst(u':')),
@@ -181,6 +203,8 @@
 }
 
 void RoomForm::_showRoom(const webtask::Room& room) {
+  // Kept for the chat line below: the new reading replaces it.
+  const webtask::Player hostBefore = m_room.host;
   m_room = room;
   const int shown = std::min(room.guests.count() + 1, static_cast<int>(PLAYER_FORMS));
   for (int i = 0; i < PLAYER_FORMS; ++i) {
@@ -205,6 +229,13 @@
   ui->labelGamePacakge->setText(version ? QStringLiteral("版本:") + toQString(version->number) +
                                               QLatin1Char(' ') + toQString(version->caption)
                                         : QStringLiteral("版本: 未知"));
+  // A guest hears of the host's game in the chat; the host knows already.
+  if (_isHost()) return;
+  const QString line = hostStatusLine(hostBefore, room.host, isGameRunning());
+  if (line.isEmpty()) return;
+  appendChatLine(line);
+  // The guest may be waiting for the world in another window.
+  if (room.host.status == HOST_LINKED) QApplication::alert(window());
 }
 
 bool RoomForm::_isHost() const {
